The canvas selection tests barely check whether moving several selected sprites can be taken back. After the mouse move, undo is checked only for the x of two sprites, and redo is not tried. The arrow-key test counts undo steps but never undoes one, and neither does the test that drags two sprites from a corner. Please make these tests confirm that undo returns every sprite to its place, and that redo repeats the mouse and arrow-key moves. Also cover separate key presses being undone one at a time, and a key release that moved nothing.

The tests for moving several sprites are strong on the forward direction and weak on the way back. In the mouse test, the stack size is asserted to be 2, `undo` runs, and then only `elements[0].x` and `elements[2].x` are compared. The y coordinates were changed to 10 by the same move, yet nothing checks that they return to 0. The sprite that stayed put is not looked at after the undo either.

The arrow-key test stops even earlier. It nudges three times, calls `endNudge`, checks each x and then checks that `undoStack` holds two entries. A count says that some snapshot was taken, not that the snapshot is useful. If it were taken at the wrong moment or held only part of the group's movement, the size would still be 2 and the test would still pass.

The corner test has the same gap: it checks that both sprites moved and that the width stayed 20, but says nothing about the undo history. A press on a corner is where a group move and a resize could be confused, so it is worth checking that this gesture also leaves exactly one step and that undoing it puts the row back.

I want each check after an undo or redo to cover all sprites and both coordinates. Writing six separate comparisons each time would bury the point, so the fixture gets a `positions()` helper that returns the x and y pairs in list order, plus `rowAtStart` for the untouched row. A mismatch then fails at the line of the test that made the comparison, which a shared function containing the assertions would not give. Comparing whole vectors also catches a sprite that is missing after a restore. The pairs need `<utility>`, and I include `<vector>` next to it because the fixture now names that type itself.

For the mouse move, the present lines accept 0 and 200 for the two x values after the undo. If sprite 0 came back at (0, 10) instead of (0, 0), they would not notice. With the new check the whole row must equal (0, 0), (100, 0), (200, 0), so that result fails. After `redo`, the row must be (30, 10), (100, 0), (230, 10), and the undo stack must again hold two entries. The header describes the front of `undoStack` as the present, so going back one step and forward again should restore that size.

For the arrow keys, three nudges of one pixel give x values of 3, 103 and 203, and today the test ends after counting. The new lines undo once and expect the starting row, then redo and expect (3, 0), (103, 0), (203, 0). That shows the single step holds the entire press and not just its last repeat. I also turn the size check into an `ASSERT_EQ`, as the mouse test does, because undoing with a wrong number of entries would only produce confusing follow-up failures.

The boundary between two presses deserves its own test. With sprites 0 and 2 selected, one press moves them right by two pixels and a second press moves them down by one, each closed by `endNudge`. The stack must then hold three entries. The first undo must give (2, 0), (100, 0), (202, 0), the second the starting row, and two redos must walk forward through the same states. The test begins with an `endNudge` that follows no nudge. The header promises a snapshot only if the press moved anything, so the size must still be 1 there.

I avoid two tempting additions. I do not check which sprites are selected after an undo, because whether a snapshot keeps the selection would still have to be confirmed. I also do not make a new move after an undo, since that would rest on the same question. All coordinates used are small whole numbers, which a float holds exactly, and the snapshots are text that probably writes such values without loss. Exact comparison is therefore as appropriate here as in the existing checks, and no tolerance is needed.

@@ -5,6 +5,9 @@
  * calls. The last test calls the band hit test directly on a bare Document.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_mouse.h"
 #include "canvas/canvas_nudge.h"
@@ -31,6 +34,14 @@
         pushUndoSnapshot(editor);
     }
     Document& doc() { return editor.doc; }
+    // Every sprite's (x, y) in list order, so one check also covers the sprites that must stay put.
+    using Positions = std::vector<std::pair<float, float>>;
+    Positions positions() {
+        Positions result;
+        for (const SpriteElement& e : doc().elements) result.emplace_back(e.x, e.y);
+        return result;
+    }
+    const Positions rowAtStart{{0, 0}, {100, 0}, {200, 0}};  // as SetUp places them
     void click(int x, int y, PointerModifiers modifiers = {}) {
         onCanvasLeftButtonDown(editor, x, y, {}, modifiers);
         onCanvasLeftButtonUp(editor, x, y);
@@ -70,8 +81,10 @@
     EXPECT_EQ(doc().elements[2].y, 10.0f);
     ASSERT_EQ(editor.history.undoStack.size(), 2u);
     undo(editor);
-    EXPECT_EQ(doc().elements[0].x, 0.0f);
-    EXPECT_EQ(doc().elements[2].x, 200.0f);
+    EXPECT_EQ(positions(), rowAtStart);
+    redo(editor);
+    EXPECT_EQ(positions(), (Positions{{30, 10}, {100, 0}, {230, 10}}));
+    EXPECT_EQ(editor.history.undoStack.size(), 2u);
 }
 
 TEST_F(CanvasSelectionTest, ArrowKeysMoveEverySelectedSpriteOnePressOneStep) {
@@ -82,7 +95,36 @@
     for (int i = 0; i < 3; ++i) nudgeSelectedSprite(editor, 1, 0);
     endNudge(editor);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(doc().elements[i].x, 100.0f * static_cast<float>(i) + 3) << i;
-    EXPECT_EQ(editor.history.undoStack.size(), 2u);
+    ASSERT_EQ(editor.history.undoStack.size(), 2u);
+    undo(editor);
+    EXPECT_EQ(positions(), rowAtStart);
+    redo(editor);
+    EXPECT_EQ(positions(), (Positions{{3, 0}, {103, 0}, {203, 0}}));
+}
+
+TEST_F(CanvasSelectionTest, EachArrowKeyPressIsUndoneOnItsOwn) {
+    click(210, 10, kCtrl);
+    endNudge(editor);  // a release that moved nothing records nothing
+    EXPECT_EQ(editor.history.undoStack.size(), 1u);
+
+    const Positions afterFirst{{2, 0}, {100, 0}, {202, 0}};
+    const Positions afterSecond{{2, 1}, {100, 0}, {202, 1}};
+    for (int i = 0; i < 2; ++i) nudgeSelectedSprite(editor, 1, 0);
+    endNudge(editor);
+    EXPECT_EQ(positions(), afterFirst);
+    nudgeSelectedSprite(editor, 0, 1);
+    endNudge(editor);
+    EXPECT_EQ(positions(), afterSecond);
+    ASSERT_EQ(editor.history.undoStack.size(), 3u);
+
+    undo(editor);
+    EXPECT_EQ(positions(), afterFirst);
+    undo(editor);
+    EXPECT_EQ(positions(), rowAtStart);
+    redo(editor);
+    EXPECT_EQ(positions(), afterFirst);
+    redo(editor);
+    EXPECT_EQ(positions(), afterSecond);
 }
 
 TEST_F(CanvasSelectionTest, CtrlBandOnEmptyCanvasAddsWhatItTouches) {
@@ -103,6 +145,9 @@
     EXPECT_EQ(doc().elements[0].width, 20.0f);
     EXPECT_EQ(doc().elements[0].x, 5.0f);
     EXPECT_EQ(doc().elements[1].x, 105.0f);
+    ASSERT_EQ(editor.history.undoStack.size(), 2u);
+    undo(editor);
+    EXPECT_EQ(positions(), rowAtStart);
 }
 
 TEST(SpritesInBand, TouchingCountsInEitherCornerOrder) {
